The money tests check a payment from a whole purse and the price of a single unit, but two kinds of price go untested. One is a price counted in pieces and paid from one coin, either while that coin lasts or by breaking larger coins into it. The other is an amount quoted for a lot, of which some other quantity is bought. Please cover both, including fractions, a coin that runs short, half-way roundings, lots that are not above zero, and results too large for a purse. An error there would give players wrong change unnoticed.

The header declares three rules that matter here. `payWhole` lets one coin pay up to a wanted number of pieces, each worth `unit` of that coin. `payBreaking` pays pieces from a smaller coin and reports how many larger coins had to be broken into ten. `toCopper` takes, besides an amount and a coin, a quantity `units` and a lot size `priced`, and works out `amount` × `units` / `priced` rounded half to even.

The present test of `toCopper` passes only the amount and the coin, so both extra parameters keep their default of 1. Every rounding it checks therefore comes from the decimals of the amount, and none comes from a division by a lot. If `units` and `priced` were swapped inside `toCopper`, the rows of `toCopperAndCredit` would still pass, because swapping 1 with 1 changes nothing.

A concrete input shows the gap. Take 1 PB quoted for a lot of 4, with 3 units bought. The present call has no place for the 3 and the 4, so it computes 1 PB for one unit, which is 10 cuivre. With the quantity and the lot passed on, the product is 30 and the quotient is 7.5, which rounds half to even to 8 cuivre. Buying one unit of the same lot gives 2.5, which rounds to 2. Those two rows together tell half to even apart from always rounding a half up or always down.

I extend the row format of that test instead of writing a second table. A row may end with two more words, the units bought and the units priced, and a row without them keeps its present meaning. For such short rows I keep the two-argument call, because passing an explicit 1 and 1 everywhere would stop exercising the default arguments that callers may rely on.

The lot rows also reach the refusals. A lot of 0 or -1 must give no amount, since the header promises none when `priced` is not above 0. For the upper bound I use 9007199254740992 PC, which is exactly `largestExactCount`. Two units at that price are beyond what a purse can hold, so the result is none. Two units out of a lot of two come back to exactly the bound, which is not beyond it, so the amount must be accepted. One row also has a lot of 0.5, because `priced` is a `Count` and may hold a fraction: 3 PC for half a unit makes 6 cuivre for one.

Fixed rows name the interesting cases but cover few combinations, so I add a randomized check, `lotPrices`, with an expectation worked out in plain integers. It draws the amount as a number of hundredths, up to 99999, and multiplies it by the coin's worth and the units. It then divides by 100 times the lot size and rounds on the remainder. The largest product is just under 10^12, so 64 bits are ample and the expectation does not depend on `Count` arithmetic at all.

For the piece rules, the small rule language in `apply` is the natural place, because its rows already state a purse before and after. I add two rules. "spend N U" pays up to N pieces worth U cuivre each from the cuivre alone, and "break N" pays N cuivre and takes the reported breaks off the bronze. Writing the breaks into the bronze count makes both members of `Broken` show up in the resulting purse.

With "spend 5 100" on 250.5 cuivre, none of the present conditions on `words[0]` matches, so such a row cannot test anything yet. With the new rule, the cuivre hold two whole hundreds, pay two pieces and leave 50.5. The shortfall of three pieces is not a refusal: `payWhole` pays what it can and says how much that was. This is a different contract from `pay`, and a row should pin it down.

With "break 5" on 1 bronze and 3.5 cuivre, the cuivre pay three pieces and fall to 0.5. One bronze becomes ten cuivre, and the last two pieces leave 8.5. The bronze ends at 0. The row "break 23" on 3 bronze and 3 cuivre checks the end of the loop: two breaks supply exactly the missing twenty, the cuivre end at 0, and no third bronze is broken early. An implementation that breaks a coin as soon as the count reaches zero would fail there.

`Spent.paid` does not appear in a purse, so rows alone would miss a rule that leaves the right count but reports the wrong number of pieces. The randomized check `piecesAsOneByOne` compares `paid` and `left` separately, and does the same for `breaks` and `left`. Its expectations come from two small loops that follow the header's wording literally, one piece per turn. This is the same idea as the existing `perPiece`, whose body breaks a coin only when the smaller one is spent.

The counts come from `typedCount`, which already mixes whole numbers, fractions, debts and values near the largest count. The wanted number stays below 40, so the loops are short whatever the size of the count. The unit is drawn from 1 to 12 rather than from 10 and 100, since most typed counts are below 25 and a unit of 100 would nearly always pay nothing.

Debts need some care. For `payWhole` the header is clear: a count below zero holds no whole unit, so it pays nothing and stays as it was. For `payBreaking` the wording leaves room for doubt about a larger debt, namely whether the first broken coins go to clear the debt or whether the debt is set aside. I do not want a test to settle a question that the contract leaves open. The randomized check therefore raises a negative count to zero before breaking, and the table keeps one debt, -0.5, for which both readings give one break and 8.5 left.

I compare counts through their texts, since `text()` gives the shortest decimal of the exact value. A mismatch then prints as a readable number in the test output, while a bare `Count` would probably print nothing useful. Fractions are compared exactly this way, so a binary approximation would not slip through.

No production code needs to change for this, and each expectation follows from the documented contract. The generators use fixed seeds, so a failing round comes back on every run. The comment above `apply` has to list the two new rules, and the comment on the `toCopperAndCredit` rows has to describe the optional words, or both would become misleading.

@@ -21,6 +21,25 @@
         --bronze, cuivre += 10;
     }
     return coins;
+}
+
+// One coin paying pieces worth `unit` of it, a piece at a time while it holds a whole unit.
+money::Spent spendPerPiece(money::Count count, long long unit, long long wanted) {
+    money::Spent spent{count, 0};
+    for (; spent.paid < wanted && spent.left.floor(unit) >= 1; ++spent.paid)
+        spent.left = spent.left - unit;
+    return spent;
+}
+
+// Pieces paid one at a time from a count not below 0, a larger coin broken into ten of them
+// only when no whole one is left.
+money::Broken breakPerPiece(money::Count smaller, long long wanted) {
+    money::Broken broken{0, smaller};
+    for (; wanted > 0; --wanted, broken.left = broken.left - 1) {
+        if (broken.left.floor() >= 1) continue;
+        ++broken.breaks, broken.left = broken.left + 10;
+    }
+    return broken;
 }
 
 // A count as a user may type it: mostly whole, sometimes empty, a debt, with a fraction of
@@ -41,11 +60,23 @@
 }
 
 // A rule on a purse: "pay C" cuivre, "credit A U" (a sale for A in unit U), "change" (the
-// "Monnaie" steps) or "read" (the counts as the purse writes them back). None when refused.
+// "Monnaie" steps), "spend N U" (up to N pieces worth U cuivre each, from the cuivre alone),
+// "break N" (N cuivre, bronze broken into cuivre as needed) or "read" (the counts as the purse
+// writes them back). None when refused.
 std::optional<QString> apply(const QString& rule, const QString& purse) {
     const QStringList words = rule.split(u' '), boxes = purse.split(u',');
     std::optional<money::Counts> counts = money::read(boxes[0], boxes[1], boxes[2], boxes[3]);
     if (counts && words[0] == "pay") counts = money::pay(*counts, words[1].toLongLong());
+    if (counts && words[0] == "spend") {
+        money::Count& copper = (*counts)[money::Cuivre];
+        copper = money::payWhole(copper, words[2].toLongLong(), words[1].toLongLong()).left;
+    }
+    if (counts && words[0] == "break") {
+        money::Count &bronze = (*counts)[money::Bronze], &copper = (*counts)[money::Cuivre];
+        const money::Broken broken = money::payBreaking(copper, words[1].toLongLong());
+        copper = broken.left;
+        bronze = bronze - broken.breaks;
+    }
     if (counts && words[0] == "credit") {
         const money::Coin coin = *money::coinOfUnit(words[2]);
         const auto copper = money::toCopper(*money::Count::read(words[1]), coin);
@@ -107,6 +138,14 @@
               "change|0,0,0,19.6|0,0,1,9.6", "change|0,0,0,12.7|0,0,1,2.7",
               "change|0,0,0,-15.5|0,0,-1,-5.5",
               "change|9007199254740992,10,,|9007199254740992,10,0,0", // gold takes no more
+              "spend 1 100|0,0,0,250.5|0,0,0,150.5",
+              "spend 5 100|0,0,0,250.5|0,0,0,50.5", // pays the two pieces it holds
+              "spend 1 10|0,0,0,9.9|0,0,0,9.9",     // short of one piece by a fraction
+              "spend 1 1|0,0,0,-2.5|0,0,0,-2.5",    // a debt pays nothing
+              "break 3|0,0,1,3.5|0,0,1,0.5",        // the cuivre pay alone
+              "break 5|0,0,1,3.5|0,0,0,8.5", "break 4|0,0,1,0.5|0,0,0,6.5",
+              "break 23|0,0,3,3|0,0,1,0", // spent to the last, no bronze broken early
+              "break 1|0,0,1,-0.5|0,0,0,8.5",
               "read| 9.60,05,-0,5abc|9.6,5,0,5",
               // half to even past 18 decimals
               "read|0.1234567890123456785,0.1234567890123456775,-0.0000000000000000005,"
@@ -161,20 +200,73 @@
         }
     }
 
+    // A price counted in pieces of one coin is paid as one piece at a time would: what is paid,
+    // the larger coins broken and the count left, to its last decimal.
+    void piecesAsOneByOne() {
+        std::mt19937 random(17);
+        for (int round = 0; round < 20000; ++round) {
+            const money::Count held = typedCount(random);
+            const long long unit = 1 + random() % 12;
+            const long long wanted = random() % 40;
+            const money::Spent spent = money::payWhole(held, unit, wanted);
+            const money::Spent expectedSpent = spendPerPiece(held, unit, wanted);
+            QCOMPARE(spent.paid, expectedSpent.paid);
+            QCOMPARE(spent.left.text(), expectedSpent.left.text());
+            // Larger coins are broken into a count in hand, a debt counting as none.
+            const money::Count smaller = std::max(held, money::Count(0));
+            const money::Broken broken = money::payBreaking(smaller, wanted);
+            const money::Broken expectedBroken = breakPerPiece(smaller, wanted);
+            QCOMPARE(broken.breaks, expectedBroken.breaks);
+            QCOMPARE(broken.left.text(), expectedBroken.left.text());
+        }
+    }
+
+    // An amount quoted for a lot, for any quantity of it: one division, rounded half to even,
+    // worked out here in whole hundredths of a cuivre.
+    void lotPrices() {
+        std::mt19937 random(18);
+        for (int round = 0; round < 20000; ++round) {
+            const long long hundredths = random() % 100000;
+            const money::Count amount = *money::Count::read(
+                QString::asprintf("%lld.%02lld", hundredths / 100, hundredths % 100));
+            const money::Coin coin = static_cast<money::Coin>(random() % 4);
+            const long long units = 1 + random() % 10000;
+            const long long priced = 1 + random() % 10000;
+            const long long owed = hundredths * money::copperPerCoin[coin] * units;
+            const long long lot = 100 * priced, twiceRest = owed % lot * 2;
+            long long expected = owed / lot;
+            if (twiceRest > lot || (twiceRest == lot && expected % 2 == 1)) ++expected;
+            QCOMPARE(money::toCopper(amount, coin, units, priced).value_or(-1), expected);
+        }
+    }
+
     void toCopperAndCredit_data() {
-        QTest::addColumn<QString>("row"); // amount, unit, then or,argent,bronze,cuivre or none
+        // amount, unit, then or,argent,bronze,cuivre or none; then, for an amount quoted for a
+        // lot, the units bought and the units priced
+        QTest::addColumn<QString>("row");
         for (const char* row :
              {"2.5 PC 0,0,0,2", "3.5 PC 0,0,0,4", "0.25 PA 0,0,2,5", "10.5 PA 0,10,5,0",
               "30.4 PB 0,0,30,4", "12 PO 12,0,0,0", "0.005 PA 0,0,0,0", "0.015 PA 0,0,0,2",
-              "9007199254740992 PO none", "1 pc none"})
+              "9007199254740992 PO none", "1 pc none",
+              // 7.5, 12.5 and 2.5 cuivre go to the even side
+              "2.5 PC 0,0,0,8 3 1", "2.5 PC 0,0,0,12 5 1", "1 PB 0,0,0,2 1 4",
+              "1 PB 0,0,0,8 3 4", "0.25 PA 0,1,0,0 4 1", "1 PA 0,0,3,3 1 3", "1 PA 0,0,6,7 2 3",
+              "12 PO 3,0,0,0 5 20", "3 PC 0,0,0,6 1 0.5",
+              // no lot to divide by, then the largest count passed and just reached
+              "1 PO none 1 0", "1 PO none 1 -1", "9007199254740992 PC none 2 1",
+              "9007199254740992 PC 0,0,0,9007199254740992 2 2"})
             QTest::newRow(row) << QString(row);
     }
     void toCopperAndCredit() {
         QFETCH(QString, row);
         const QStringList parts = row.split(u' ');
         const std::optional<money::Coin> coin = money::coinOfUnit(parts[1]);
+        const money::Count amount = *money::Count::read(parts[0]);
         const std::optional<long long> copper =
-            coin ? money::toCopper(*money::Count::read(parts[0]), *coin) : std::nullopt;
+            !coin              ? std::nullopt
+            : parts.size() > 3 ? money::toCopper(amount, *coin, parts[3].toLongLong(),
+                                                 *money::Count::read(parts[4]))
+                               : money::toCopper(amount, *coin);
         QCOMPARE(copper.has_value(), parts[2] != "none");
         if (!copper) return;
         const money::Coins credited = money::credit(*copper, *coin);
